The test that runs the template program over special and huge model files does so in a forked child, but it misjudges a child that goes wrong. An exception in the child escapes into the test framework, which then carries on with other tests there. A failed fork passes for a normal exit, and a special file that could not be made does not stop the test. The test should fail in each of these cases, saying what went wrong, and the child should never run further tests. What it expects of the program's report stays as it is.

The test forks because a FIFO opened for reading could block for ever. The child sets an alarm of 20 seconds, runs the program through g.run, writes the status and output to out.txt and leaves with _exit(0). The parent calls waitpid, asserts WIFEXITED(status), and compares out.txt with the expected report. That works as long as the fork succeeds and g.run returns or blocks. Other outcomes are handled badly.

The most serious one is an exception. The comment says the child leaves with _exit so that the parent's test framework does not run on inside it, but that holds only if control reaches _exit. If g.run throws, or a string allocation does, the exception unwinds through the test body. By default GoogleTest catches it, records a failure in the child, and moves on to whatever tests come next, all inside the forked copy.

The parent sees little of this. Unwinding also destroys the child's copy of g, and with it the TempDir that removes the shared temporary folder, although the parent is still using it. If the child gets through its remaining tests before the alarm, it exits normally with a failure code. WIFEXITED is then true, and the parent goes on to compare a file that was never written. slurp gives "<missing>", so the failure shows that text against the long expected report and says nothing of an exception.

The second weak point is fork itself. Take fork returning -1: the block for child == 0 is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so the assertion passes and the parent again compares "<missing>". The new code stops at ASSERT_NE(child, -1) and prints the system's reason for the failure.

The third is the set-up. c.make(path) is called bare in the loop. The functions behind make probably use fatal assertions for steps such as creating a FIFO, and a fatal assertion returns only from the function it stands in. The loop would therefore carry on and run the program against a folder that lacks the very file under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the model's name in the message tells which case it was.

I move the fork into a member of Game, runInChild, next to run. It needs run and dir, and it reads better there than as a long stretch in the middle of a test. It returns void because GoogleTest's fatal assertions require that, and it hands the report back through a reference, much as run hands back out. The test wraps this call in ASSERT_NO_FATAL_FAILURE too, so it does not compare an empty report after the child has already been found at fault.

Inside the child, the whole run sits in a try block with a handler for std::exception and one for everything else, and every path ends in _exit. The handlers print with fprintf and fputs to stderr instead of writing through another stream, because those calls do not throw and stderr is unbuffered, so _exit loses nothing. The exit code starts at 1 and becomes 0 only once the report file has been closed without an error. A report that could not be written therefore counts as a failure as well.

I considered two other ways. Marking the child's work noexcept would keep exceptions in, but it would turn them into an abort, and the parent would know only that a signal came. GoogleTest's EXPECT_EXIT forks by itself, but it matches stderr against a pattern, whereas this test compares the status and the complete report exactly. Keeping that exact comparison matters more than saving a few lines.

On the parent's side, waitpid is retried when it fails with EINTR, since an interrupted wait says nothing about the child. After that, its result must be the child's id. I separate SIGALRM from other signals. Today any signal gives "the run did not end", which is right for a blocked run but misleading for a crash. With the new checks, SIGALRM reports that the run did not end within 20 seconds, while a segmentation fault reports the number of the signal that ended the run.

With a healthy program nothing changes in what is checked. The child writes status 1, a newline and the skipped lines to out.txt, exits with 0, and the parent reads the same text and compares it with "1\n" + expected. If run throws std::runtime_error("boom") instead, the present code lets it escape into the framework. The new code prints "the run threw: boom" from the child, exits with 1, and the parent fails on the exit code before it looks at the report.

The standard headers for errno, SIGALRM, fprintf and std::exception have to be included directly, because the new code names them. The system's reason text comes from fl::systemReason, which base/Error.h declares and the file already includes. The comment at the top of the file mentions the forked child, so I extend it to say when that test fails. The old comment about the alarm and WIFEXITED goes, since the helper's own comments now cover that ground.

I add no separate test for the helper's failure paths. Provoking a failed fork needs process limits that vary between machines, and a throwing program would need a stand-in for run. The existing test still pins the normal path from end to end: the child starts, the time limit holds, the status is 1, and the report names each special file with its reason. The time limit also stays at 20 seconds, now passed by the test, so that the reason for it stands beside the number.

@@ -5,7 +5,7 @@
  * game folder; each test writes model files into it, runs the maker or the program, and compares
  * the lines, the report and the exit status, often passing the written .cfg through checkTemplate
  * as well. One test runs the program in a forked child under an alarm, because special files could
- * block it.
+ * block it; that test fails when the child cannot be started, throws, or is ended by a signal.
  */
 #include "fennerlode-templates/RunTemplates.h"
 #include "skins/TemplateMaker.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +63,49 @@
         const int status = fl::runTemplates(args, "cfgfiles", o, e);
         out = o.str() + e.str();
         return status;
+    }
+
+    // Runs the program in a forked child that an alarm ends after the given seconds. report gets
+    // the exit status on its first line and the output below it. The test fails when the child
+    // cannot be started, is ended by a signal, or exits without having written its report.
+    void runInChild(const std::vector<std::string>& args, unsigned seconds, std::string& report) const
+    {
+        const std::string file = fl::joinPath(dir.path(), "out.txt");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child could be started: " << fl::systemReason(errno);
+        if (child == 0) {
+            // No exception may leave this block: the test framework would catch it and go on with
+            // the remaining tests inside the child.
+            int code = 1;
+            try {
+                ::alarm(seconds);
+                std::string out;
+                const int status = run(args, out);
+                std::ofstream written(file);
+                written << status << "\n" << out;
+                written.close();
+                if (written)
+                    code = 0;
+                else
+                    std::fputs("the report of the run could not be written\n", stderr);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the run threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the run threw something other than a std::exception\n", stderr);
+            }
+            ::_exit(code);
+        }
+        int ended = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &ended, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waiting for the child failed: " << fl::systemReason(errno);
+        ASSERT_FALSE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGALRM)
+            << "the run did not end within " << seconds << " seconds";
+        ASSERT_TRUE(WIFEXITED(ended)) << "signal " << WTERMSIG(ended) << " ended the run";
+        ASSERT_EQ(WEXITSTATUS(ended), 0) << "the child gave no report; its error output says why";
+        report = slurp(file);
     }
 };
 
@@ -343,7 +390,8 @@
         if (c.file == "head.md3")
             md3Model(c.model);
         const std::string path = fl::joinPath(folder, c.file);
-        c.make(path);
+        // A fatal failure in make returns only from make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.model;
         // Each reason carries the full path built here.
         expected += c.model + ": skipped: " + c.reason + " (" + path + ")\n";
     }
@@ -359,22 +407,10 @@
         expected += line + "\n";
 
     // In a child with a time limit: a FIFO opened for reading would wait for ever.
-    const pid_t child = ::fork();
-    // The child writes the status and output to out.txt and leaves with _exit, so the parent's
-    // test framework does not run on inside it. If the program blocks, the alarm's signal ends the
-    // child and WIFEXITED is false.
-    if (child == 0) {
-        ::alarm(20);
-        std::string out;
-        const int status = g.run({g.game, g.cfg}, out);
-        std::ofstream(fl::joinPath(g.dir.path(), "out.txt")) << status << "\n" << out;
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end";
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(g.runInChild({g.game, g.cfg}, 20, report));
     // The run must end with status 1 and report each file as skipped for its kind.
-    EXPECT_EQ(slurp(fl::joinPath(g.dir.path(), "out.txt")), "1\n" + expected);
+    EXPECT_EQ(report, "1\n" + expected);
 }
 
 TEST(TemplateMaker, WritesIntoCfgfilesOfTheCurrentFolderByDefault)
